The FillRect test draws one rectangle, with a width of 30 and a height of -4. A negative size is meant to give the mirrored rectangle, but that is only tested for the height. If a negative width were clamped, or its edges were reordered, the test would still pass. Please cover positive and negative widths and heights in all four sign combinations, checking all four vertices each time as strictly as the present test does. A failure should say which width and height it came from. The existing expectations must stay in force.

The present check compares the four vertices of one draw with literal corners. The input is x 10.5, width 30, y 20.25 and height -4, so the far edges are 40.5 and 16.25. Each vertex must match its corner and have z 0, rhw 1 and the colour 0x80FF0000. That is thorough for this rectangle, but the width in it is positive.

FillRect promises that a negative size, in either direction, draws the mirrored rectangle, which works because the overlay state turns culling off. The height half of that promise is pinned down by the -4 above, and the width half is not. Suppose FillRect clamped a negative width to zero, or swapped left and right to put the smaller x first. With width 30 neither mistake changes a vertex, so the present expectations would pass.

Take x 40, y 20, width -30 and height 4. The far edges are 10 and 24, so the strip should be (40, 20), (10, 20), (40, 24), (10, 24). A clamped width would put the second vertex at x 40 instead of 10, and a swap would put the first vertex at x 10 instead of 40. The new cases catch both, because they compare every vertex in strip order. With width -30 and height -4 the far corner is (10, 16), which also covers the two signs together.

A swap would still fill the same pixels, so I considered whether the test should accept it. I keep the strict order because the existing test already demands it for the height: it expects 20.25 first and 16.25 after it, with no sorting. Treating the width differently would make the two directions inconsistent. It would also weaken the meaning of the far edge as the start plus the size.

To avoid a second copy of the vertex loop, I move it into a helper, ExpectStripOf, which takes the recorded call and a DrawnRect. That type comes from the recording device's support header and already holds left, top, right, bottom and colour, so it describes the expected result without a new type. The helper derives the four corners from those edges and makes the same five comparisons per vertex, with the vertex index in the message. The existing test passes its literal edges and colour, so it checks exactly the values it checks now.

The recording device can also return the drawn rectangles directly, but it builds them from the first and last vertices only. A wrong second or third vertex, or a wrong z or rhw, would go unnoticed that way. DrawnRect can also compute the edges from a position and a size, but then the test would repeat the addition it is meant to verify. I therefore write the expected right and bottom edges as literals in the table: 70 or 10, and 24 or 16. All these values are exact in a float, so plain equality remains safe.

Each case gets its own RecordingDevice, so the call count starts from zero. I assert that there are two calls before indexing the second one, and expect that call to be DrawPrimitiveUP before its vertices are compared. The primitive count and stride are already pinned down by the existing test, so I don't repeat them in the table. Because the comparisons now sit in a shared function, a bare failure would not tell which case produced it. A SCOPED_TRACE with the width and height solves that.

The positive case and the negative-height case stay in the table even though the older test overlaps with the latter. With all four combinations side by side, a failure shows at once whether one direction or both are wrong. The opening comment of the file should also mention positive and negative sizes. FillRect itself needs no change, since its stated behaviour already gives these edges.

@@ -2,7 +2,7 @@
  * Checks the two drawing helpers by the device calls they make: each test hands a RecordingDevice
  * to the helper, then reads back the calls it logged. The state setup is compared as one full
  * list, so an extra, missing or moved call fails. The rectangle is checked field by field, down to
- * its four vertices.
+ * its four vertices, for positive and negative sizes.
  */
 #include "render/draw2d.h"
 
@@ -18,6 +18,7 @@
 
 using test::DeviceCall;
 using test::DeviceMethod;
+using test::DrawnRect;
 using test::RecordingDevice;
 
 using CallTuple =
@@ -31,6 +32,21 @@
         tuples.emplace_back(c.method, c.arg0, c.arg1, c.arg2, c.pointer);
     }
     return tuples;
+}
+
+// Checks all four vertices of a strip: left then right at the top edge, then left then right at
+// the bottom edge. In a mirrored rectangle right is less than left, or bottom less than top.
+void ExpectStripOf(const DeviceCall& call, const DrawnRect& rect) {
+    const float corners[4][2] = {{rect.left, rect.top}, {rect.right, rect.top},
+                                 {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const ScreenVertex& v = call.vertices[i];
+        EXPECT_EQ(v.x, corners[i][0]) << "vertex " << i;
+        EXPECT_EQ(v.y, corners[i][1]) << "vertex " << i;
+        EXPECT_EQ(v.z, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v.rhw, 1.0f) << "vertex " << i;
+        EXPECT_EQ(v.diffuse, rect.color) << "vertex " << i;
+    }
 }
 
 TEST(SetupOverlayRenderStateTest, MakesExactlyTheOverlayCallsInOrder) {
@@ -79,18 +95,27 @@
     // Five members of four bytes each: x, y, z, rhw and diffuse.
     EXPECT_EQ(calls[1].arg2, 20u);  // stride
 
-    // Strip order is left then right at y, then left then right at y + height. With x 10.5, width
-    // 30, y 20.25 and height -4, the far edges are 40.5 and 16.25. These values are exact in a
-    // float, so plain equality works.
-    const float corners[4][2] = {
-        {10.5f, 20.25f}, {40.5f, 20.25f}, {10.5f, 16.25f}, {40.5f, 16.25f}};
-    for (int i = 0; i < 4; ++i) {
-        const ScreenVertex& v = calls[1].vertices[i];
-        EXPECT_EQ(v.x, corners[i][0]) << "vertex " << i;
-        EXPECT_EQ(v.y, corners[i][1]) << "vertex " << i;
-        EXPECT_EQ(v.z, 0.0f) << "vertex " << i;
-        EXPECT_EQ(v.rhw, 1.0f) << "vertex " << i;
-        EXPECT_EQ(v.diffuse, 0x80FF0000u) << "vertex " << i;
+    // With x 10.5, width 30, y 20.25 and height -4, the far edges are 40.5 and 16.25. These values
+    // are exact in a float, so plain equality works.
+    ExpectStripOf(calls[1], {10.5f, 20.25f, 40.5f, 16.25f, 0x80FF0000u});
+}
+
+TEST(FillRectTest, StartsTheStripAtTheGivenCornerForEverySignOfTheSize) {
+    // The far edges are 40 + width and 20 + height, on whichever side of the corner they fall.
+    const struct {
+        float width, height, right, bottom;
+    } cases[] = {{30.0f, 4.0f, 70.0f, 24.0f},
+                 {-30.0f, 4.0f, 10.0f, 24.0f},
+                 {30.0f, -4.0f, 70.0f, 16.0f},
+                 {-30.0f, -4.0f, 10.0f, 16.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height);
+        RecordingDevice device;
+        FillRect(&device, 40.0f, 20.0f, c.width, c.height, 0xFF00FF00u);
+
+        ASSERT_EQ(device.Calls().size(), 2u);
+        EXPECT_EQ(device.Calls()[1].method, DeviceMethod::DrawPrimitiveUP);
+        ExpectStripOf(device.Calls()[1], {40.0f, 20.0f, c.right, c.bottom, 0xFF00FF00u});
     }
 }
 
